The mixer table can describe several mixers and can say which of them wave-in belongs to, but the tests here only ever work with a single mixer, number 0. If a mixer number, a name or a stored value were mixed up between two mixers, no test would notice. Please cover a table with two mixers: the device count, each mixer's name, the number a handle answers to, stored values that stay separate and return to their initial levels when the table is installed again, and wave-in assigned to the second mixer.

The comment above the fixture says that each test starts with the default table and an open handle on mixer 0. The custom table in StoredValuesKeepTheirChannelsAndListItems does not leave that ground, because it pushes exactly one device named "Test Mixer" into table.devices. The first lines of RefusesWhatItCannotAnswer even rely on there being one mixer, since opening number 1 must give MMSYSERR_BADDEVICEID. So a successful open of any number other than 0 is not exercised.

The table itself is built for more. MIXER_TABLE holds a vector of devices, and its waveInMixer field names the mixer a wave-in device belongs to, with a default of 0. With one mixer, a correct lookup and a lookup that always answers 0 give the same result. That is the real weakness: the number 0 cannot tell a right answer from a forgotten one.

I therefore want a table with two mixers that differ in what a caller can observe. I name them "First Mixer" and "Second Mixer" and start their volumes at 40 and 70. Any call that reaches the wrong device then returns a wrong name or a wrong level, and the failing check says which one was reached.

Building such a table by hand is long. The existing test spends eleven lines on a device, a destination and a volume before it reaches the list control it cares about, and three more on joining them together. Repeating that for four more mixers would bury the checks. I move this setup into two small functions, StoredVolume for the control and StoredMixer for a device with one stereo wave-in line, and let the existing test use them too.

That existing test must keep its meaning. StoredVolume(40) gives the same type, the name "Balance", the maximum of 100 and the initial value of 40 that are written out today, and StoredMixer gives the same component type, line name and channel count. The order of the controls, volume and then list, stays as it is. I keep a local variable called volume, so the comment that speaks of the volume above remains true.

The volume has no binding on purpose. MIXER_BINDING::NONE means a stored value, whereas a control bound to the master gain acts on the one sound device. Two mixers with bound volumes would share a level by design, so they could not show whether values are kept apart. Stored values are the only ones that belong to a single mixer.

The fixture also needs a way to work with a mixer other than 0. Its helpers such as Line work through m_Mixer, so the simplest step is to point that handle elsewhere. UseTable closes the current handle, installs the table and opens the mixer whose number it is given. It closes first because installing a table can leave an older handle stale, as the comment in the existing test says: the handle no longer names a mixer.

I considered giving every helper an extra parameter for the mixer. That would touch each signature for the sake of two tests, and it would make the ordinary calls longer. Moving m_Mixer keeps the helpers as they are, and TearDown probably closes whatever handle the member holds at the end. UseTable contains an ASSERT, which only returns from UseTable itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the open fails.

The first new test opens mixer 1 and checks identity. The device count must be 2, number 0 must give the name "First Mixer", and the open handle must give "Second Mixer". mixerGetID on that handle must write 1 over a starting value of 99. Under the present tests, an implementation that answered 0 for every handle could still pass the checks made with a single mixer; here it fails at once.

Then come the stored values. Reading the second mixer's volume over two channels gives {70, 70}, and I set it to {10, 90}. The first mixer must still read {40, 40}, and the second must read {10, 90} when I return to it. If both mixers shared one store, the first would show 10 and 90 instead. The two levels differ from each other and from both initial values, so no coincidence can hide a mix-up.

While the first mixer is read, the second handle stays open in a local variable. I prefer this to closing and reopening the second mixer, because the check should concern separation between mixers and should not also depend on what a close does to stored values. Once the first mixer has been read, its handle is closed and m_Mixer goes back to the second one.

The last step of that test installs the same table again and expects {70, 70}. The header states that an install replaces the table and every stored value, so the change to {10, 90} must be gone. I look the control up again after the install instead of reusing the earlier id, since nothing I rely on promises that ids survive an install.

Wave-in gets its own test. The table sets waveInMixer to 1, while the fixture's handle is on mixer 0, so an answer of 1 can only come from the table. An open wave-in handle must lead mixerGetID to 1, and so must the null object with MIXER_OBJECTF_WAVEIN, which stands for wave-in device 0. The variable is reset to 99 between the two queries, so the second check cannot pass on the first one's result. MIXER_WAVE_IN::PRESENT keeps the outcome independent of whether the machine can record, just as in the existing table.

I leave two things out of this. A gain bound to a control with an unusual range is a separate question from having several mixers. Messages to a callback window for changes on another mixer would need a window, which some machines cannot make, and that would tie these checks to a display. What remains rests on the table's documented fields and on calls that answer without any sound hardware. The opening comment of the file lists what the tests cover, so it should mention tables of several mixers as well.

@@ -1,6 +1,7 @@
 // The wave mixer calls over our mixer table: lines and controls as the
 // snapshot reads them, values that reach the sound device's master gain,
-// mute and capture gain, wave-in availability and the calls' refusals.
+// mute and capture gain, tables of several mixers, wave-in availability and
+// the calls' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 
 // The object argument can be a device number or a handle; this flag says it is a handle.
 constexpr DWORD BY_HANDLE = MIXER_OBJECTF_HMIXER;
+
+// A volume from 0 to 100 without a binding: the mixer stores its value and the sound device's
+// gains are left alone.
+MIXER_TABLE_CONTROL StoredVolume(LONG initial)
+{
+  MIXER_TABLE_CONTROL volume;
+  volume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  volume.name = "Balance";
+  volume.maximum = 100;
+  volume.initial = initial;
+  return volume;
+}
+
+// A mixer with one destination, a stereo wave-in line that has the given controls.
+MIXER_TABLE_DEVICE StoredMixer(const std::string& name, const std::vector<MIXER_TABLE_CONTROL>& controls)
+{
+  MIXER_TABLE_DESTINATION destination;
+  destination.line.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+  destination.line.name = "Wave In";
+  destination.line.channels = 2;
+  destination.line.controls = controls;
+  MIXER_TABLE_DEVICE device;
+  device.name = name;
+  device.destinations.push_back(destination);
+  return device;
+}
 
 // The sound device's levels outlive a test, so the fixture saves them before and puts them back
 // after. Each test starts with the default table and an open handle on mixer 0.
@@ -45,6 +72,16 @@
     DirectSoundSetMasterVolume(m_Volume);
     DirectSoundSetMasterMute(m_Mute);
     DirectSoundSetCaptureGain(m_Gain);
+  }
+
+  // Installs a table and moves the fixture's handle to the mixer of that number. The old handle is
+  // closed first because the install can make it invalid.
+  void UseTable(const MIXER_TABLE& table, UINT id)
+  {
+    mixerClose(m_Mixer);
+    m_Mixer = nullptr;
+    MixerInstallTable(&table);
+    ASSERT_EQ(mixerOpen(&m_Mixer, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   }
 
   // A negative source asks for the destination line itself; zero or more asks for that source
@@ -216,17 +253,7 @@
   // A fixed answer in the table keeps the result from depending on whether this machine can
   // record.
   table.waveIn = MIXER_WAVE_IN::PRESENT;
-  MIXER_TABLE_DEVICE device;
-  device.name = "Test Mixer";
-  MIXER_TABLE_DESTINATION destination;
-  destination.line.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  destination.line.name = "Wave In";
-  destination.line.channels = 2;
-  MIXER_TABLE_CONTROL volume;
-  volume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  volume.name = "Balance";
-  volume.maximum = 100;
-  volume.initial = 40;
+  const MIXER_TABLE_CONTROL volume = StoredVolume(40);
   MIXER_TABLE_CONTROL list;
   list.type = MIXERCONTROL_CONTROLTYPE_MUX;
   list.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
@@ -236,9 +263,7 @@
   // For the list, the initial value is the index of the selected item, so 1 reads back as {0, 1,
   // 0}. For the volume above it is the level that both channels start with.
   list.initial = 1;
-  destination.line.controls = {volume, list};
-  device.destinations.push_back(destination);
-  table.devices.push_back(device);
+  table.devices.push_back(StoredMixer("Test Mixer", {volume, list}));
   MixerInstallTable(&table);
   // The table changed under the handle: it no longer names a mixer.
   std::vector<LONG> values;
@@ -290,6 +315,68 @@
             MMSYSERR_NOERROR);
   EXPECT_STREQ(texts[0].szName, "One");
   EXPECT_STREQ(texts[2].szName, "Three");
+}
+
+TEST_F(WINMM_MIXER, EachMixerOfATableHasItsOwnNameAndStoredValues)
+{
+  MIXER_TABLE table;
+  table.waveIn = MIXER_WAVE_IN::PRESENT;
+  table.devices = {StoredMixer("First Mixer", {StoredVolume(40)}), StoredMixer("Second Mixer", {StoredVolume(70)})};
+  ASSERT_NO_FATAL_FAILURE(UseTable(table, 1));
+  EXPECT_EQ(mixerGetNumDevs(), 2u);
+  MIXERCAPS caps = {};
+  ASSERT_EQ(mixerGetDevCapsA(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "First Mixer");
+  ASSERT_EQ(mixerGetDevCapsA(reinterpret_cast<uintptr_t>(m_Mixer), &caps, sizeof(caps)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Second Mixer");
+  UINT id = 99;
+  EXPECT_EQ(mixerGetID(Object(m_Mixer), &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  EXPECT_EQ(id, 1u);
+
+  const MIXERCONTROL second = ControlOf(Line(0), MIXERCONTROL_CONTROLTYPE_VOLUME);
+  std::vector<LONG> values;
+  ASSERT_EQ(Values(second.dwControlID, 2, 0, values, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{70, 70}));
+  values = {10, 90};
+  ASSERT_EQ(Values(second.dwControlID, 2, 0, values, true), MMSYSERR_NOERROR);
+  // The fixture's helpers work through m_Mixer, so it names the first mixer for a while. The
+  // second handle stays open meanwhile.
+  HMIXER secondMixer = m_Mixer;
+  ASSERT_EQ(mixerOpen(&m_Mixer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const MIXERCONTROL first = ControlOf(Line(0), MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(Values(first.dwControlID, 2, 0, values, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{40, 40}));
+  mixerClose(m_Mixer);
+  m_Mixer = secondMixer;
+  ASSERT_EQ(Values(second.dwControlID, 2, 0, values, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{10, 90}));
+
+  // Installing the same table again replaces the stored values with the initial ones.
+  ASSERT_NO_FATAL_FAILURE(UseTable(table, 1));
+  const MIXERCONTROL renewed = ControlOf(Line(0), MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(Values(renewed.dwControlID, 2, 0, values, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{70, 70}));
+}
+
+TEST_F(WINMM_MIXER, WaveInBelongsToTheMixerTheTableNames)
+{
+  MIXER_TABLE table;
+  table.waveIn = MIXER_WAVE_IN::PRESENT;
+  table.waveInMixer = 1;
+  table.devices = {StoredMixer("First Mixer", {StoredVolume(40)}), StoredMixer("Second Mixer", {StoredVolume(70)})};
+  // The fixture's handle is on mixer 0, so the 1 below can only come from the table.
+  ASSERT_NO_FATAL_FAILURE(UseTable(table, 0));
+  const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  HWAVEIN waveIn = nullptr;
+  ASSERT_EQ(waveInOpen(&waveIn, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  UINT id = 99;
+  EXPECT_EQ(mixerGetID(static_cast<HMIXEROBJ>(waveIn), &id, MIXER_OBJECTF_HWAVEIN), MMSYSERR_NOERROR);
+  EXPECT_EQ(id, 1u);
+  // The null object stands for wave-in device 0, which belongs to the same mixer.
+  id = 99;
+  EXPECT_EQ(mixerGetID(nullptr, &id, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(waveInClose(waveIn), MMSYSERR_NOERROR);
 }
 
 TEST_F(WINMM_MIXER, RefusesWhatItCannotAnswer)
